Leaving a suit's showcase on the menu stage slides the suit panel out no matter whose suit the panel shows. If two showcases overlap, walking from one into the next opens the panel for the second suit, and stepping clear of the first then closes it while the player still stands at the second. Brushing past the equipped suit's own showcase, which opens nothing, does the same. The panel should stay open while the walking suit is still at the showcase of the suit it shows, and close when it leaves that showcase. Behaviour during the menu tutorial stays as it is.

The two trigger handlers disagree about what an "ArmorIndexZone" means. On the way in, `OnTriggerEnter` is selective: it returns when the zone has no `ArmorTrigger`, when `armorNr` equals `saves->currentPlayer`, or when the number is out of range. Only after that does it store the suit in `saves->currentMenuPlayer` and call `WeaponsUpgradePanelIn`. On the way out, `OnTriggerExit` checks only `tutorialMenu` and then calls `WeaponsUpgradePanelOut`. It never looks at which showcase is being left, so any showcase can close a panel that another one opened.

Take suit 0 as equipped, with the showcases of suits 1 and 2 overlapping. Entering showcase 1 sets `currentMenuPlayer` to 1 and opens the panel. Entering showcase 2 sets it to 2 and calls `WeaponsUpgradePanelIn` again for that suit. When the walker then clears showcase 1, the present code slides the panel out, although the walker stands at showcase 2. No further enter event comes for showcase 2, so the player has to walk out and back in. With the new check, leaving showcase 1 compares 1 with 2, finds the walker still at showcase 2 and returns. Leaving showcase 2 later compares 2 with 2 and closes the panel.

The equipped suit gives the same fault with a simpler cause. Standing at showcase 1 and brushing the zone of suit 0 opens nothing, because 0 is `currentPlayer`. Leaving the zone of suit 0 still closes the panel of suit 1 today. Under the new rule 0 differs from 1, the walker is still at showcase 1, and the panel stays. Whether two zones really overlap depends on how the stage is laid out, which I would still check, but the handler should not rely on the spacing.

The obvious fix is to mirror the entry guard and ignore an exit when `armorNr` equals `currentPlayer`. That is wrong once the player equips the suit from its own panel: the suit is then both the equipped one and the one shown, and walking away would leave its panel open. Comparing with `currentMenuPlayer` avoids this, because it names the suit that the entry handler chose for the panel, whether or not that suit has been equipped since.

Comparing with `currentMenuPlayer` alone is still not enough. The field is in the shared save record, and the upgrade screen or its overlay could probably change it while the walker stands still. If an exit were ignored on a mismatch alone, the panel could then stay open with nobody at any showcase. So I want a second condition: the exit is ignored only when the walker also still touches a showcase of the suit in `currentMenuPlayer`. If it does not, the panel closes exactly as it does now. A counter or a remembered zone on `MenuDummy` would be another way, but it needs a new member in the header, and a freshly spawned copy would start without that memory.

For the touching test I compare the `bounds()` of the walker's colliders with those of the showcase's triggers, and I consider only colliders for which `isInWorld()` holds, since others can report no contact. Bounds are axis-aligned boxes, so near a corner they may still intersect after the real shapes have parted. That matters little here, because the result only decides whether to skip one close. The showcase that opened the panel reports its own exit, and that exit passes the suit comparison as long as `currentMenuPlayer` still names its suit. For the same reason I do not use this test to open a panel: a false positive there could open one that no later exit closes.

A zone tagged "ArmorIndexZone" without an `ArmorTrigger` follows the same rule as a foreign showcase, since it opens nothing either. The `tutorialMenu` return stays in front of everything, so the tutorial keeps the panel as before. The comment beside the write to `currentMenuPlayer` has to mention its new reader, because changing where that field is set would now affect closing as well. The description at the top of the file needs the closing rule too.

A test should place two overlapping showcases for suits that are not equipped, walk the dummy from the first into the second, and check that the panel is still in after the first exit and out after the second. A second case should use the equipped suit's showcase as the one being brushed. A third should equip the shown suit and then leave its showcase, expecting the panel to close. A single showcase entered and left must still open and close the panel, since the left suit then matches `currentMenuPlayer`.

@@ -2,8 +2,9 @@
  * Turns the walking suit's trigger contacts into menu actions. Spawn copies a suit's template and
  * hands it to the camera, Awake ties it to the joystick, the camera and the saved skin, and the
  * trigger handlers read the tag of the zone entered or left and call the title, upgrade or
- * tutorial screen. The handlers work on the live save record, and clearing `walks` turns off the
- * handlers and the keyboard input alike.
+ * tutorial screen. Showcases may overlap, so leaving one closes the suit panel only when the suit
+ * is not still standing at the showcase the panel was opened for. The handlers work on the live
+ * save record, and clearing `walks` turns off the handlers and the keyboard input alike.
  */
 #include "menus/MenuDummy.h"
 #include "menus/TitleScreenController.h"
@@ -26,6 +27,28 @@
 #include "shell/SafeIndex.h"
 
 namespace bulwark {
+
+namespace {
+
+// Whether a collider of `walker` still touches the zone of a showcase for `suit`. It compares
+// bounding boxes, which may overlap slightly longer than the shapes do, so it may delay closing a
+// panel but is too coarse to open one.
+bool StandsAtShowcase(GameObject& walker, int32_t suit) {
+    const std::vector<Collider*> own = walker.GetComponentsInChildren<Collider>();
+    for (ArmorTrigger* showcase : walker.world().FindObjectsOfType<ArmorTrigger>()) {
+        if (showcase->armorNr != suit) continue;
+        for (Collider* zone : showcase->gameObject().GetComponents<Collider>()) {
+            // A collider outside the physics world reports no exit, so it must not hold the panel.
+            if (!zone->isTrigger() || !zone->isInWorld()) continue;
+            const Bounds area = zone->bounds();
+            for (Collider* c : own)
+                if (c->isInWorld() && c->bounds().Intersects(area)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MenuDummy::ResourcePath(int32_t suit) {
     return "MenuDummies/Suit" + std::to_string(suit);
@@ -106,7 +129,8 @@
         if (!showcase || showcase->armorNr == saves->currentPlayer) return;
         if (!gameConfig || !InRange(gameConfig->playerProperties, showcase->armorNr)) return;
         // Set before the panel opens, because the chosen suit is passed through the save record
-        // and not as an argument. MenuCamera::CharacterScreen reads it there too.
+        // and not as an argument. MenuCamera::CharacterScreen reads it there too, and OnTriggerExit
+        // tells by it whose showcase the open panel belongs to.
         saves->currentMenuPlayer = showcase->armorNr;
         if (UpgradeScreenController* screen = Screen()) screen->WeaponsUpgradePanelIn();
     } else if (zone.CompareTag("CoverArrow")) {
@@ -131,6 +155,11 @@
     } else if (zone.CompareTag("ArmorIndexZone")) {
         // Stepping away does not close the panel while the tutorial runs.
         if (saves->tutorialMenu) return;
+        // Nor does leaving another showcase while the suit stands at the one the panel shows. The
+        // equipped suit is no guide here: it may have been equipped from this very panel.
+        const ArmorTrigger* left = zone.GetComponent<ArmorTrigger>();
+        const bool leftShownSuit = left && left->armorNr == saves->currentMenuPlayer;
+        if (!leftShownSuit && StandsAtShowcase(gameObject(), saves->currentMenuPlayer)) return;
         if (UpgradeScreenController* screen = Screen()) screen->WeaponsUpgradePanelOut();
     }
 }
